WaitSocketAndEvents takes a list of events of any length, but it watches at most eight descriptors in total, counting the socket. Events past that point are dropped silently: signalling one does not wake the wait, its signal is not consumed, and the caller sees a plain time-out, or waits forever if no time limit was given. A wait should watch every valid event it is handed, however many there are, and reset those that were signalled. Waits on a socket and a few events should stay as cheap as they are now and give the same results.

WaitSocketAndEvents gathers its descriptors in a local array, `pollfd fds[8]`. The socket goes in first if `fd` is not negative, and then each non-negative event is stored as long as `count < 8`. When that condition fails, the loop simply moves on to the next event. There is no error and no field in the result that tells the caller an event was left out.

The limit therefore depends on whether a socket is given. With a socket, seven events fit and the eighth is lost; with `fd` at -1, eight events fit and the ninth is lost. Neither figure can be guessed from the signature, which takes an `std::initializer_list<int>`, and the declared contract says that the signalled events are reset before the function returns.

The consequence is worse than a missing feature, because a dropped event looks like a quiet one. Take `fd` 5, eight events with descriptors 10 to 17, a time limit of 500 ms, and only event 17 signalled. Today the array holds 5 and 10 to 16, so `count` is 8 and event 17 is not in it. If nothing else happens, poll runs out its 500 ms, `Revents` stays 0 and `EventSet` stays false, so `TimedOut()` is true. The signal on 17 is still pending. With a negative `milliSeconds`, the same wait would not return until one of the other descriptors became ready.

The callers I know of, the TCP socket, the HTTP listener and the peer connections, each pass a single event, so they are nowhere near the limit. That shapes the solution in two ways. Their results must not move at all, and their waits, which probably run very often, should not pay for a capability they do not use.

The list length is known before anything is stored: `eventFds.size()` plus one slot for the socket is always enough. So I don't need a container that grows while it is being filled. I can settle the capacity once, choose the storage from it, and let the filling code run without a bound check that could discard something.

The simplest version would be a `std::vector<pollfd>` for every wait. It would be correct, but it would add a heap allocation to each ordinary wait on one socket and one event, and with it the possibility of `std::bad_alloc` where there is none today. Raising the array from 8 to some larger number would only move the silent loss further out. Raising an error on the ninth descriptor would be honest, but it would still refuse a list that the signature accepts.

I therefore put the array behind a small class local to this file, `TPollList`. It keeps eight entries inside the object, the same number as the present array, and uses a vector only when the requested capacity is larger than that. `FEntries` points at whichever storage is in use, because poll needs one contiguous array. Since that pointer may refer to the object's own member, a copied list would poll the entries of the list it came from, so I delete the copy operations.

The class also takes over the knowledge of which slot means what. At present `firstEvent` is 1 when there is a socket and 0 when there is not, and the end of the function relies on that to decide whether `fds[0]` belongs to the socket. With `AddSocket`, `SocketRevents` and `ResetSignalledEvents`, that rule sits next to the data it describes, and the wait itself only builds the list, polls it and reads the answers. The order matters: the socket has to be added before the events, and I state this in the comment on the two adding functions.

Consuming the signals needs the same care as before. Each event whose `revents` contains `POLLIN` must be reset, even when an earlier one has already made the answer true, so the call to `ResetEventHandle` stays to the left of the `||`. If it stood on the right, the second signalled event would keep its signal and wake the next wait for no reason. This matters more once long lists are allowed, since several events are then more likely to be signalled together.

With the example above, the requested capacity is 9, which is larger than 8, so the entries lie on the heap and all nine descriptors reach poll. Event 17 is already signalled, so poll returns at once, the event is reset and `EventSet` is true. For the ordinary case of one socket and one event, the capacity is 2, the entries stay inside the object, and poll receives the same two entries in the same order as today. Its result is read the same way.

A few edge cases need checking. Descriptors of -1 are still left out, and they take no slot, but they do count towards the requested capacity; a list of many -1 values can therefore use the heap without needing it, which is harmless. Eight events without a socket also ask for nine slots and use the heap, although eight would do. I accept that small waste in return for a capacity rule that is obviously sufficient. If the allocation for a long list fails, the exception leaves the function before poll runs, so no signal has been consumed.

The retry loop stays as it is. `Poll` only forwards to the system call, so its return value and errno reach the `EINTR` check unchanged. The list is not rebuilt after an interruption, because poll writes `revents` afresh on each successful call. The deadline is still fixed once, after the descriptors have been gathered. The comment at the top of the file describes the wait, so it should now say that the number of events is not limited by the function, and the vector needs its own include.

A test should pin both sides of the old limit. With a quiet socket and nine or more events, signalling only the last one should give `EventSet` true, and a second wait with a time limit of 0 should report a time-out, which proves that the signal was consumed. Signalling the first and the last together should leave neither pending after a single wait. A long list with -1 values scattered through it should behave the same way, and a readable socket alongside a long list should still report its own `Revents`.

@@ -2,7 +2,8 @@
  * Translates errno values to socket error numbers and builds an auto-reset event on an eventfd
  * counter. TSocketEvent owns a descriptor and passes its signalling to SetEventHandle and
  * ResetEventHandle, which also accept a bare descriptor. WaitSocketAndEvents polls a socket
- * together with such events and consumes their signals through ResetEventHandle before it returns.
+ * together with any number of such events, gathered in a TPollList, and consumes their signals
+ * through ResetEventHandle before it returns.
  */
 #include "platform/rtl/Sockets.h"
 
@@ -12,13 +13,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysCalls.h"
 #include "platform/rtl/Threads.h"
 
 namespace vt {
+
+namespace {
+
+// The descriptors of one wait, in the contiguous array that poll takes: the socket, when there is
+// one, and after it the events. The capacity is settled at construction. Up to InlineCapacity
+// entries lie in the object itself, so that a wait on a socket and a few events allocates nothing;
+// a larger list lies on the heap.
+class TPollList {
+ public:
+  explicit TPollList(size_t capacity) {
+    if (capacity > InlineCapacity) {
+      FHeap.resize(capacity);
+      FEntries = FHeap.data();
+    }
+  }
+  // FEntries may point into the object, so a copy would poll the entries of the list it came from.
+  TPollList(const TPollList&) = delete;
+  TPollList& operator=(const TPollList&) = delete;
+
+  // Both leave a negative descriptor out. The socket is added before the events.
+  void AddSocket(int fd, short events) {
+    if (fd < 0) return;
+    Append(fd, events);
+    FFirstEvent = FCount;
+  }
+  void AddEvent(int eventFd) {
+    if (eventFd >= 0) Append(eventFd, POLLIN);
+  }
+
+  // The result and errno are those of poll.
+  int Poll(int timeout) { return poll(FEntries, FCount, timeout); }
+
+  // The socket's poll events after Poll. Slot 0 belongs to the socket only when one was added;
+  // otherwise FFirstEvent is 0 and so is the answer.
+  short SocketRevents() const {
+    if (FFirstEvent == 0) return 0;
+    return FEntries[0].revents;
+  }
+
+  // Resets the events that Poll saw signalled; true when there was at least one.
+  bool ResetSignalledEvents() {
+    bool anySet = false;
+    // The reset stands left of the || so that each signalled event is consumed, even after an
+    // earlier one has already set anySet.
+    for (nfds_t i = FFirstEvent; i < FCount; ++i)
+      if (FEntries[i].revents & POLLIN) anySet = ResetEventHandle(FEntries[i].fd) || anySet;
+    return anySet;
+  }
+
+ private:
+  static constexpr size_t InlineCapacity = 8;
+
+  void Append(int fd, short events) { FEntries[FCount++] = {fd, events, 0}; }
+
+  pollfd FInline[InlineCapacity] = {};
+  std::vector<pollfd> FHeap;
+  pollfd* FEntries = FInline;
+  nfds_t FCount = 0;
+  nfds_t FFirstEvent = 0;
+};
+
+}  // namespace
 
 int SocketErrorFromErrno(int err) {
   switch (err) {
@@ -98,12 +163,10 @@
 }
 
 TSocketWaitResult WaitSocketAndEvents(int fd, short events, std::initializer_list<int> eventFds, int milliSeconds) {
-  pollfd fds[8];
-  nfds_t count = 0;
-  if (fd >= 0) fds[count++] = {fd, events, 0};
-  const nfds_t firstEvent = count;
-  for (const int e : eventFds)
-    if (e >= 0 && count < 8) fds[count++] = {e, POLLIN, 0};
+  // One slot for the socket and one for each event, so that the list always has room.
+  TPollList polled(eventFds.size() + 1);
+  polled.AddSocket(fd, events);
+  for (const int e : eventFds) polled.AddEvent(e);
 
   TSocketWaitResult result;
   // The deadline is fixed once, so repeated interruptions cannot prolong the wait: 500 ms
@@ -111,7 +174,7 @@
   const uint64_t deadline = milliSeconds >= 0 ? GetTickCount64() + static_cast<uint64_t>(milliSeconds) : 0;
   int timeout = milliSeconds;
   for (;;) {
-    const int n = poll(fds, count, timeout);
+    const int n = polled.Poll(timeout);
     if (n >= 0) break;
     if (errno != EINTR) return result;
     if (milliSeconds >= 0) {
@@ -119,13 +182,8 @@
       timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
     }
   }
-  // Slot 0 belongs to the socket only when one was given; otherwise firstEvent is 0 and Revents
-  // stays 0.
-  if (firstEvent == 1) result.Revents = fds[0].revents;
-  // The reset stands left of the || so that each signalled event is consumed, even after an
-  // earlier one has already set EventSet.
-  for (nfds_t i = firstEvent; i < count; ++i)
-    if (fds[i].revents & POLLIN) result.EventSet = ResetEventHandle(fds[i].fd) || result.EventSet;
+  result.Revents = polled.SocketRevents();
+  result.EventSet = polled.ResetSignalledEvents();
   return result;
 }
 
